When window-modal dialogs are open over two different windows, only the one shown last takes over the keyboard focus of the window it blocks. If the window under the earlier dialog is given the focus, the focus stays there and the keys typed are lost. That window should pass its focus to the dialog standing over it, even when a newer window-modal dialog is open elsewhere.

`blockingModal` asks `QGuiApplication::modalWindow()` for the modal window and decides everything from that one answer. Qt documents that function as returning the most recently shown modal window. This is enough for an application-modal window, which is returned straight away. A window-modal window is different, because it blocks only its transient parent and the windows above that in the chain, so several of them can be open side by side. Any but the latest is never considered.

Take `editorA` with `dialogA` over it, then `editorB` with `dialogB` opened afterwards. If `editorA` receives the focus, `modal` is `dialogB`, its transient parent is `editorB`, and `isWithin(editorB, editorA)` is false. The function returns null, which means "not blocked", although `dialogA` blocks `editorA`. With the new code the check on `dialogB` fails in the same way, but the search that follows finds `dialogA`, whose transient parent is `editorA`, and returns it. For `editorB` the result is `dialogB` both before and after.

Qt offers no public list of open modal windows, so I look through `QGuiApplication::topLevelWindows()` and apply the existing window-modal condition to each one, together with a visibility check, since that list also holds hidden windows. The condition moves into a helper so that the latest modal window and the others are judged by the same rule. I keep asking `modalWindow()` first instead of replacing it with the search, because the list says nothing about the order in which windows were shown. If two sibling dialogs stand over one window and one of them is the latest, that one must still win. For the same reason the search covers window-modal windows only: with two unrelated application-modal windows I could not tell which should take the focus, and each could end up handing it to the other. Window-modal windows cannot do that to each other, because it would need a cycle of transient parents.

Nesting needs some care. If `dialogC` is opened from `dialogA` before `dialogB` appears, both `dialogA` and `dialogC` stand over `editorA`, and `dialogA` is itself blocked. The search therefore replaces its current candidate only with a window that lies within it, so it ends on `dialogC` whichever of the two comes first in the list. A dialog never counts as standing over itself, since its transient parent does not lie within it. Focus that reaches `dialogA` when nothing is opened from it therefore stays there.

A test should open two top-level windows with a window-modal dialog over each, focus the first window directly on an X server without a window manager, and expect the first dialog to hold the focus. It should also pin down that the second window still yields the second dialog, that a nested dialog is preferred to the one it was opened from, and that a hidden window-modal dialog is ignored. A third window with no dialog over it should keep its focus.

@@ -24,8 +24,29 @@
     return false;
 }
 
+// A window-modal window blocks only the windows it stands over.
+bool standsOver(const QWindow* modal, const QWindow* window)
+{
+    return modal->isVisible() && modal->modality() == Qt::WindowModal && modal->transientParent()
+        && isWithin(modal->transientParent(), window);
+}
+
+// Window-modal windows can be open over several windows at once, while Qt names only the latest
+// modal window. This finds one that stands over the window, or null when there is none. Where one
+// was opened from another, the inner one is taken: the outer one is blocked itself.
+QWindow* windowModalOver(const QWindow* window)
+{
+    QWindow* innermost = nullptr;
+    const QWindowList candidates = QGuiApplication::topLevelWindows();
+    for (QWindow* candidate : candidates) {
+        if (standsOver(candidate, window) && (!innermost || isWithin(candidate, innermost)))
+            innermost = candidate;
+    }
+    return innermost;
+}
+
 // The modal window that blocks the window, or null when nothing blocks it. A window that belongs
-// to the modal window (a menu or dialog opened from it) is not blocked.
+// to the latest modal window (a menu or dialog opened from it) is not blocked.
 QWindow* blockingModal(QWindow* window)
 {
     QWindow* modal = QGuiApplication::modalWindow();
@@ -33,10 +54,10 @@
         return nullptr;
     if (modal->modality() == Qt::ApplicationModal)
         return modal;
-    // A window-modal window blocks only the windows it stands over.
-    if (modal->modality() == Qt::WindowModal && modal->transientParent() && isWithin(modal->transientParent(), window))
+    // The latest modal window goes first; an older one may still stand over this window.
+    if (standsOver(modal, window))
         return modal;
-    return nullptr;
+    return windowModalOver(window);
 }
 
 class FocusInFilter : public QAbstractNativeEventFilter
